The file layer's tests cover reading, listing and name decoding, but they never call the functions that write a file whole, write to a descriptor, rename without replacing, convert between paths and file URIs, or recognise a song file. A regression there could truncate a playlist, overwrite a file or misread a dropped song while the tests still pass. Please cover the documented behaviour of these functions: successful writes, failures that keep the old content, non-regular targets, taken names, paths with arbitrary bytes, rejected URIs and song names. Keep the existing checks.

The test OnlyRegularFilesAreReadOrReplaced promises something about replacing, but its loop over a FIFO and a folder only calls ReadRegularFile and NotRegularFileReason. Neither of them writes anything. The half of the promise that protects user data therefore rests on a function that reports a reason, while the function that does the replacing, WriteFileWhole, is not called there.

That matters because of how WriteFileWhole is documented: it writes to a hidden file beside the target, which then takes the target's place. A plain rename(2) happily replaces a FIFO. If the check for a non-regular target were lost, a write to "pipe" would turn the FIFO into a regular file and report success, and the loop as it stands would still pass.

I put the write attempt at the top of that loop body, before the two existing checks. The order does useful work: ReadRegularFile and NotRegularFileReason then run on whatever the write has left behind. If the FIFO had been replaced by a regular file holding "new", both would return an empty text and both EXPECT_NE checks would fail. The existing checks thus also become the proof that the odd entry is still in its place.

For ordinary writes I want one test of success and one of failure. The success test writes several contents in turn to the same path: "first", four bytes with a NUL among them, 100,000 bytes, and finally nothing. The NUL catches any code that treats the data as a C string, and going from the long content to the empty one catches a replacement that leaves an old tail. Each content is read back through ReadRegularFile and compared whole.

The same sequence runs on a second file whose name holds the byte 0xE9, which is not valid UTF-8 by itself. WriteFileWhole is documented to name the file by its own bytes, so this is where a conversion through plain UTF-8 would show: the data would land under another name. Counting the folder's entries afterwards must give 2, one for each path, which rules out both a misnamed copy and a leftover hidden file after success.

I do that count with std::filesystem and not with QDir::entryList. Qt's listing probably leaves out names it cannot decode, and hidden entries depend on filter flags, so it is a poor witness for exactly these two cases. A directory_iterator visits every entry except "." and "..". A small static helper with std::distance keeps the test readable and needs only the iterator header.

The failure test starts from a file holding "old". Under FullDisk(16), a write of 17 bytes can place 16 bytes at most, so the last byte must fail with EFBIG. An implementation that ignored a short write would install a truncated file and return an empty text. The test expects a non-empty reason and the content "old". I store the result inside the guard's scope and check it outside, because any message GoogleTest prints to a log file would otherwise meet the same limit.

The second failure uses UnwritableFolder on the same folder, where the hidden file cannot be created. Its locked() is false when the file system offers no way to lock the folder, for example for root without a working chattr, so the refusal is only expected when the lock holds. The old content is checked in either case. That is better than skipping the whole test, since the full-disk part needs no such support.

I deliberately do not assert that a failed write leaves no hidden file. The documentation says that the old file stays as it was, but it does not promise the cleanup, and a test should not invent a contract. What I can check is that ListNormalFiles still reports exactly "list.m3u", because a hidden name is not a normal file. If the cleanup becomes a documented promise, the entry count is ready to be used there too.

WriteAll gets its own test because its result is an error number and not a text. Two successive writes of "first " and "second" through one descriptor must both return 0 and give "first second", which is 12 bytes. With the limit at 16, the next 14 bytes can only be written in part: 4 fit, and the following attempt fails. The expected result is EFBIG, so a version that stops at the short write and returns 0 is caught. A descriptor of -1 must give EBADF. QFile opens the file and supplies the handle, so I include its header directly.

RenameWithoutReplacing is the other function whose failure would destroy a file. With "from.mp3" and "taken.mp3" both present, the call must return EEXIST, and each file must keep its own content. Checking only the return value would miss a version that reports the error after the damage is done. A free name must return 0 and move the content, and repeating the rename when the source has gone must return ENOENT.

For file URIs, the loop over awkward byte sequences is the natural place for the round trip. Today it only checks EncodeFileName(DecodeFileName(bytes)). I add a path under "/music/" for each sequence and expect PathFromFileUri(FileUri(path)) to give the same path. I leave the random rounds alone: their bytes can include "/", and how a URI treats doubled slashes is a separate question that the documentation does not settle.

A separate test covers characters with a meaning inside a URI. The path "/music/50% #1?.mp3" loses everything from "#" if it is pasted into a URI without escaping, and "/music/%41.mp3" would come back as "/music/A.mp3" if its percent sign were not escaped. Both must return unchanged. In the other direction, "%E9" must decode to the same kept name as the raw byte. Another scheme, a relative path and an encoded NUL must each give an empty text, as documented.

IsSongFile needs cases where the name and the kind of file disagree. "LOUD.MP3" and "old.mp3.bak" count as songs, since the rule is that the name holds ".mp3" in any letter case. "mp3 tips.txt" has no dot before the letters, so it does not count. A folder and a FIFO with song names are refused, and so is "album.mp3/cover.jpg", where only the parent folder's name matches. I leave out hidden song files, because the documentation does not say explicitly how they are judged.

@@ -1,8 +1,10 @@
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <random>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
 #include <gtest/gtest.h>
@@ -84,6 +86,19 @@
     EXPECT_FALSE(FileExists(""));
 }
 
+// The file's own name decides, not the folder's, and only for a regular file.
+TEST(IsSongFile, TakesRegularFilesWhoseNameHoldsMp3) {
+    TestFolder root;
+    for (const char* name : {"song.mp3", "LOUD.MP3", "mixed.Mp3", "old.mp3.bak"})
+        EXPECT_TRUE(IsSongFile(root.write(name))) << name;
+    EXPECT_FALSE(IsSongFile(root.write("notes.txt")));
+    EXPECT_FALSE(IsSongFile(root.write("mp3 tips.txt")));
+    EXPECT_FALSE(IsSongFile(root.write("album.mp3/cover.jpg")));
+    EXPECT_FALSE(IsSongFile(root.at("album.mp3")));
+    EXPECT_FALSE(IsSongFile(root.makeFifo("pipe.mp3")));
+    EXPECT_FALSE(IsSongFile(root.at("missing.mp3")));
+}
+
 TEST(ExpandHome, TakesALeadingTildeAsTheHomeFolder) {
     EXPECT_EQ(ExpandHome("~/Music"), QDir::homePath() + "/Music");
     EXPECT_EQ(ExpandHome("~"), QDir::homePath());
@@ -115,8 +130,11 @@
     for (const QByteArray& bytes :
          {QByteArray("\xC0\xAF"), QByteArray("\xED\xA0\x80"), QByteArray("a\xE2\x82"),
           QByteArray("\xF4\x90\x80\x80"), QByteArray("\xEF\xBB\xBF\xEF\xBB\xBFsong.mp3"),
-          QByteArray("\xE9\xEF\xBB\xBFsong.mp3")})
+          QByteArray("\xE9\xEF\xBB\xBFsong.mp3")}) {
         EXPECT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
+        const QString path = "/music/" + DecodeFileName(bytes);
+        EXPECT_EQ(PathFromFileUri(FileUri(path)), path) << bytes.toHex().constData();
+    }
     std::mt19937 generator(7);
     for (int round = 0; round < 2000; ++round) {
         QByteArray bytes(int(generator() % 12), '\0');
@@ -125,6 +143,19 @@
         bytes.replace('\0', 'z');
         ASSERT_EQ(EncodeFileName(DecodeFileName(bytes)), bytes) << bytes.toHex().constData();
     }
+}
+
+TEST(FileUri, KeepsThePathAndNamesNoneForOtherUris) {
+    // Characters that mean something in a URI are plain ones in a path.
+    for (const char* path : {"/music/a song.mp3", "/music/50% #1?.mp3", "/music/%41.mp3"}) {
+        EXPECT_TRUE(FileUri(path).startsWith("file://")) << path;
+        EXPECT_EQ(PathFromFileUri(FileUri(path)), path) << path;
+    }
+    EXPECT_EQ(PathFromFileUri("file:///music/caf%E9.mp3"),
+              "/music/" + DecodeFileName("caf\xe9.mp3"));
+    // Another scheme, a relative path, a NUL.
+    for (const char* uri : {"trash:///song.mp3", "file:song.mp3", "file:///music/a%00b.mp3"})
+        EXPECT_EQ(PathFromFileUri(uri), "") << uri;
 }
 
 TEST(RegularFiles, OnlyRegularFilesAreReadOrReplaced) {
@@ -139,9 +170,74 @@
     EXPECT_EQ(content, "");
     // A FIFO in a file's place would block any reader or writer that opened it.
     for (const QString& odd : {root.makeFifo("pipe"), root.makeFolder("folder")}) {
+        // Tried first: the checks after it show that the odd one is still there.
+        EXPECT_NE(WriteFileWhole(odd, "new"), "") << odd.toStdString();
         EXPECT_NE(ReadRegularFile(odd, content), "") << odd.toStdString();
         EXPECT_NE(NotRegularFileReason(odd), "") << odd.toStdString();
     }
+}
+
+// How many entries a folder holds, hidden ones and names that are not UTF-8 too.
+static std::ptrdiff_t EntryCount(const QString& folder) {
+    return std::distance(
+        std::filesystem::directory_iterator(EncodeFileName(folder).toStdString()),
+        std::filesystem::directory_iterator());
+}
+
+TEST(WriteFileWhole, ReplacesTheWholeContentAndLeavesNothingBeside) {
+    TestFolder root;
+    const QString latin1 = root.writeRawName("caf\xe9.m3u");
+    QByteArray content;
+    for (const QString& path : {root.at("list.m3u"), latin1})
+        for (const QByteArray& data : {QByteArray("first"), QByteArray("a\0b\n", 4),
+                                       QByteArray(100000, 'x'), QByteArray("")}) {
+            EXPECT_EQ(WriteFileWhole(path, data), "");
+            EXPECT_EQ(ReadRegularFile(path, content), "");
+            EXPECT_TRUE(content == data) << data.size() << " bytes";
+        }
+    EXPECT_EQ(EntryCount(root.path()), 2);
+}
+
+TEST(WriteFileWhole, KeepsTheOldFileWhenItFails) {
+    TestFolder root;
+    const QString list = root.write("list.m3u", "old");
+    QString failure;
+    if (const FullDisk full(16); true)
+        failure = WriteFileWhole(list, QByteArray(17, 'x'));
+    EXPECT_NE(failure, "");
+    EXPECT_EQ(root.read("list.m3u"), "old");
+    if (const UnwritableFolder folder(root.path()); folder.locked())
+        EXPECT_NE(WriteFileWhole(list, "new"), "");
+    EXPECT_EQ(root.read("list.m3u"), "old");
+    EXPECT_EQ(ListNormalFiles(root.path(), "*list*").toStringList(), QStringList{"list.m3u"});
+}
+
+TEST(WriteAll, WritesEverythingOrGivesTheErrorNumber) {
+    TestFolder root;
+    QFile file(root.at("out"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    EXPECT_EQ(WriteAll(file.handle(), "first "), 0);
+    EXPECT_EQ(WriteAll(file.handle(), "second"), 0);
+    EXPECT_EQ(root.read("out"), "first second");
+    int error = 0;
+    if (const FullDisk full(16); true) // room for a part of the text only
+        error = WriteAll(file.handle(), "past the limit");
+    EXPECT_EQ(error, EFBIG);
+    EXPECT_EQ(WriteAll(-1, "x"), EBADF);
+}
+
+TEST(RenameWithoutReplacing, KeepsTheFileThatHasTheName) {
+    TestFolder root;
+    const QByteArray from = EncodeFileName(root.write("from.mp3", "from"));
+    const QByteArray taken = EncodeFileName(root.write("taken.mp3", "taken"));
+    const QByteArray free = EncodeFileName(root.at("free.mp3"));
+    EXPECT_EQ(RenameWithoutReplacing(from, taken), EEXIST);
+    EXPECT_EQ(root.read("from.mp3"), "from");
+    EXPECT_EQ(root.read("taken.mp3"), "taken");
+    EXPECT_EQ(RenameWithoutReplacing(from, free), 0);
+    EXPECT_EQ(root.read("free.mp3"), "from");
+    EXPECT_FALSE(QFileInfo::exists(root.at("from.mp3")));
+    EXPECT_EQ(RenameWithoutReplacing(from, EncodeFileName(root.at("other.mp3"))), ENOENT);
 }
 
 TEST(NormalizedFolder, JudgesPathsAsTheFileSystemDoes) {
